Every mesh that the sample scene creates is called "sphere": the red, the blue and the green one, and also the insert template. The name is therefore useless for telling the demo's meshes apart, and a marker made from the template cannot be distinguished by name from the spheres of the scene. Please give each of the three sample spheres a name of its own that says which one it is by its colour, and give the template a name that identifies it as a marker. Geometry, detail, colours, positions and the order of the spheres must stay as they are.

AddSphere sets mesh->Name to the literal "sphere" for whatever it builds, and AddSampleScene calls it four times. The world therefore receives three meshes with the same name. The fourth mesh, the small marker, goes through the same function, so it is also called "sphere" when InsertTemplate->Assign copies it. Assign is documented to copy the name along with geometry, placement and colours, so the template ends up as one more "sphere". Meshes inserted later from that template probably inherit the name in the same way, although I have to check that in the view's insertion code.

The cause is simply that AddSphere has no way to learn what it is building. Its parameters are the world, a radius, two detail counts, a colour and three coordinates, and none of them identifies the mesh. The name has to come from AddSampleScene's side, because only that side knows that the first sphere is the red one and that the last one is the marker.

The smallest step would be a further name parameter. AddSphere already takes eight parameters, though, and a call such as the present one for the red sphere is a run of bare numbers in which the radius, the counts and the coordinates are hard to tell apart. I prefer to collect the description of a sphere in a small record, TSampleSphere, with Name, Radius, Rings, Segments, Color and Centre. The three scene spheres become an array, kSampleSpheres, and the marker becomes a separate constant, kMarker, because it is not meant to remain in the world's list.

I also consider deriving the name inside AddSphere, for instance from the colour or from a counter. A counter would give names like "sphere 2", which say nothing about which sphere is meant, and the marker would still need a special case. Deriving a word from three floats is more code than writing the word down. Explicit names next to the colours they describe are easier to read and to keep correct.

For the first sphere, the present call passes radius 1.0f, 24 rings, 48 segments, the colour {0.9f, 0.2f, 0.2f} and the position -0.9f, 0, 0, and the resulting mesh has the Name "sphere". With the record, the same numbers reach the same code and the Name is "red sphere". For the marker, the present call with radius 0.15f, 6 rings and 12 segments also yields "sphere", and so does world.InsertTemplate->Name after Assign. With kMarker both are "marker", while Translate.Z of the template is still set to -4 afterwards.

The order matters, because the world's object list defines drawing, picking and file order. The range-based for loop goes through kSampleSpheres from the first entry to the last, so red, blue and green join in the same sequence as today. The marker is still created after them and deleted at the end. Inside AddSphere I keep radius, rings and segments as local constants, so the code that computes vertices and triangles from them needs no change. TranslateCoords receives the three components of Centre, which are the same floats as the present x, y and z.

The new names are visible outside this code. If the mesh record in a saved scene carries the name, which is probable, a file saved from the sample scene differs from an earlier one in those strings and their lengths. The format itself is not affected, since Name is an ordinary std::string that can hold any text. The viewer form calls AddSampleScene with its world, and that call compiles unchanged because the signature stays the same. A place that looks for the literal "sphere" would notice the difference, so I need to search for one before finishing.

A test should fill an empty world and check that it holds three objects named "red sphere", "blue sphere" and "green sphere" in that order, and that InsertTemplate->Name is "marker". It should also pin the template's Translate.Z at -4 and each sphere's Color. That would catch a table entry whose name and colour no longer match.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace {
+
+// What one sphere of the sample is built from. The name tells the meshes apart wherever a
+// program lists them.
+struct TSampleSphere {
+  const char* Name;
+  float Radius;
+  int Rings;     // bands from pole to pole
+  int Segments;  // pieces around each band
+  qv3d::TGLRGB Color;
+  qv3d::TQv3DPoint Centre;
+};
+
+// The spheres of the scene, in the order in which they join the world.
+constexpr TSampleSphere kSampleSpheres[] = {
+    {"red sphere", 1.0f, 24, 48, {0.9f, 0.2f, 0.2f}, {-0.9f, 0, 0}},
+    {"blue sphere", 0.7f, 16, 32, {0.2f, 0.5f, 0.9f}, {1.0f, 0.3f, -0.5f}},
+    {"green sphere", 0.5f, 12, 24, {0.3f, 0.8f, 0.3f}, {0.2f, -0.6f, 1.0f}},
+};
+
+// The template of inserted markers; its name passes to the template with the rest.
+constexpr TSampleSphere kMarker = {"marker", 0.15f, 6, 12, {1, 1, 1}, {0, 0, 0}};
 
 // Turns every triangle of mesh so that its front (counter-clockwise) side faces away from
 // centre, as culling and lighting expect.
@@ -23,12 +44,13 @@
   }
 }
 
-// A sphere of rings x segments quads around the origin, with smooth normals and its reduction
-// table, moved to (x, y, z).
-qv3d::TQv3DObject* AddSphere(qv3d::TQv3DWorld& world, float radius, int rings, int segments,
-               qv3d::TGLRGB color, float x, float y, float z) {
+// Adds the described sphere to world: Rings x Segments quads around the origin, with smooth
+// normals and its reduction table, moved to Centre.
+qv3d::TQv3DObject* AddSphere(qv3d::TQv3DWorld& world, const TSampleSphere& sphere) {
+  const float radius = sphere.Radius;
+  const int rings = sphere.Rings, segments = sphere.Segments;
   auto* mesh = new qv3d::TQv3DObject(&world);
-  mesh->Name = "sphere";
+  mesh->Name = sphere.Name;
   mesh->Vertices.push_back({0, radius, 0});
   for (int i = 1; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
@@ -50,8 +72,8 @@
     }
   }
   FaceOutwards(*mesh, {0, 0, 0});
-  mesh->TranslateCoords(x, y, z);
-  mesh->Color = color;
+  mesh->TranslateCoords(sphere.Centre.X, sphere.Centre.Y, sphere.Centre.Z);
+  mesh->Color = sphere.Color;
   mesh->SelectionColor = {1, 1, 0};
   mesh->BuildNormals();
   mesh->BuildPolygonReductionTable();
@@ -61,10 +83,8 @@
 } // namespace
 
 void AddSampleScene(qv3d::TQv3DWorld& world) {
-  AddSphere(world, 1.0f, 24, 48, {0.9f, 0.2f, 0.2f}, -0.9f, 0, 0);
-  AddSphere(world, 0.7f, 16, 32, {0.2f, 0.5f, 0.9f}, 1.0f, 0.3f, -0.5f);
-  AddSphere(world, 0.5f, 12, 24, {0.3f, 0.8f, 0.3f}, 0.2f, -0.6f, 1.0f);
-  qv3d::TQv3DObject* marker = AddSphere(world, 0.15f, 6, 12, {1, 1, 1}, 0, 0, 0);
+  for (const TSampleSphere& sphere : kSampleSpheres) AddSphere(world, sphere);
+  qv3d::TQv3DObject* marker = AddSphere(world, kMarker);
   world.InsertTemplate->Assign(*marker);
   world.InsertTemplate->Translate.Z = -4;  // inserted markers float four units before the eye
   delete marker;
